When a listing shows a line pointer as the "{Not yet implementated line reference}" placeholder, the viewer should treat it as a jump over the whole placeholder. That works after a plain GOTO, but after RESUME, after ON ERROR GOTO and after the GOSUB of an event trap such as ON INTERVAL the placeholder gives no jump, because it is taken for the 0 that has a special meaning there. Please make the placeholder a pointer jump in these statements too. A 0 that is really written in the line must still give no jump there.

SpansOfListingLine replaces each UnresolvedPointer placeholder with a '0' and blanks of the same total length, crunches the result, and lets ReadCrunchedLine report the line numbers to SpanSink. Only afterwards, in the loop over sink.numbers, does it compare the start of each reported number with the placeholders vector and set jump.ref.pointer. So the knowledge that a number stands for a pointer arrives after the reader has already decided which numbers are jumps.

That order is the cause of the gap. ReadCrunchedLine leaves out a line number 0 after RESUME, after ON ERROR GOTO and after the GOSUB of an event trap, because a 0 there ends trapping or resumes the failed statement; it makes no such exception for a line pointer. The placeholder's '0' reaches the reader as an ordinary number, so in those three places it is dropped and the later loop never sees it. The header promises that an unnamed pointer is a jump over the whole placeholder, so the result falls short of what is documented.

Take the line "10 RESUME {Not yet implementated line reference}". The text after the number starts at 3, and the placeholder starts at 7 in that text, which is 10 in the line. Under the present lines the text becomes "RESUME 0" and 37 blanks, the reader takes it for RESUME 0, and spans.jumps stays empty. With the change the same line gives one jump with begin 10, end 48, ref.pointer true and ref.value 0, since the placeholder is 38 characters long.

The simplest idea is to write another digit, for example '1', so that the reader's test for 0 does not match. I decide against it because ref.value would become 1 for placeholders that report 0 today, and I would have to set it back by hand. It would also replace one number that can really be written with another, so the reader would still not know that it is looking at a pointer. Relaxing the test in ReadCrunchedLine is worse, because tokenized programs go through the same reader and a real RESUME 0 must stay out.

The crunched form already has a way to say what is meant: 0x0D and a word is a line pointer, just as 0x0E and a word is a line number. Both take the same number of bytes, so turning one token into the other moves nothing, and the places in steps remain valid. I therefore let the cruncher do its work on the '0' as it does now, and change the token before the reader runs. The reader then applies its own rules for pointers and sets ref.pointer itself, and the word after the token is still 0.

To find the token I use steps in the opposite direction from textAt: MarkPointers looks for the steps whose text place equals a placeholder's place, and checks the byte each of them wrote. The placeholders are collected in ascending order and the steps are recorded in order, so each search can continue from where the previous one stopped. The byte is changed only when it is NumberToken. A placeholder inside a string or a comment therefore stays as it is, because the cruncher probably copies the '0' there as a character, and a '0' that is no line number is probably stored under a different code.

MarkPointers runs after the Padding bytes are appended. A step may have been recorded at the very end of the crunched bytes without writing anything, and with the padding in place its byte is a readable 0 that does not match NumberToken. No separate bounds check is needed. I name the two tokens as constants next to Padding and tie them to the reader's byte table with a static_assert, so that the values cannot drift apart unnoticed. That uses CrunchedLine.h directly, so I include it by name.

In the loop over sink.numbers the search in placeholders becomes redundant, since ref.pointer already says what it found out. The extension of end remains, because only the '0' became the number and the blanks after it still belong to the placeholder. This relies on the cruncher never passing a 0x0D through from the text; it reports a byte that the decoder would take for a constant as a StrayByte fault, and on a fault the function returns before the reader runs.

Placeholders that work today keep their results. "30 GOTO {Not yet implementated line reference}" gives a jump from 8 to 46 with pointer true and value 0, both before and after. A line without a placeholder leaves the vector empty, so MarkPointers does nothing and a written RESUME 0 still gives no jump.

The tests should pin down the placeholder after RESUME, after ON ERROR GOTO and after ON INTERVAL=60 GOSUB, each with begin, end, pointer and value. Next to them belong the same three statements with a written 0, which must give no jumps, and a placeholder inside a string, which must give none either. An ON X GOTO with two placeholders checks that the search carries on correctly from one to the next, and a variable name after a placeholder checks that later places have not moved.

@@ -2,13 +2,16 @@
  * Maps what a listing line holds in its crunched form back onto the characters of the line. The
  * text after the line number is crunched with a record of steps that pair crunched bytes with text
  * places, the bytes are read into a sink, and each finding's byte places are turned back into
- * places in the line. A line that is no program line, or that fails to crunch, gives no jumps and
+ * places in the line. A line pointer that the listing shows as its placeholder text is crunched as
+ * a line number and made a pointer again in the bytes, so that the reader tells it from a 0 that is
+ * written in the line. A line that is no program line, or that fails to crunch, gives no jumps and
  * no names.
  */
 #include "ListingLineSpans.h"
 
 #include <algorithm>
 
+#include "CrunchedLine.h"
 #include "decode/ProgramDecoder.h"
 #include "shared/AsciiText.h"
 #include "tokenize/LineCruncher.h"
@@ -19,6 +22,13 @@
 
 constexpr std::size_t Padding = 32;
 
+// The tokens of a line number and of a line pointer. A word follows either, so that one can take
+// the place of the other without moving the bytes after it.
+constexpr char NumberToken = 0x0E;
+constexpr char PointerToken = 0x0D;
+static_assert(crunched::Bytes.of[NumberToken] == crunched::Byte::LineNumber &&
+              crunched::Bytes.of[PointerToken] == crunched::Byte::Pointer);
+
 // Collects the reader's findings by their places in the crunched bytes.
 struct SpanSink {
     std::vector<LineNumberRef> numbers;
@@ -28,6 +38,24 @@
     void Letters(const LetterRange&) {}
 };
 
+// Makes line pointers of the line numbers that the cruncher stored for the placeholders, given by
+// their places in the text in ascending order. The reader passes over a line number 0 where it
+// names no line (RESUME 0, ON ERROR GOTO 0, a trap's GOSUB 0), but not over a pointer. A
+// placeholder that became no line number, as in a string or a comment, is left alone.
+void MarkPointers(std::string& crunched, const std::vector<CrunchStep>& steps,
+                  const std::vector<std::size_t>& placeholders) {
+    auto step = steps.begin();
+    for (const std::size_t at : placeholders) {
+        step = std::lower_bound(
+            step, steps.end(), at,
+            [](const CrunchStep& s, std::size_t wanted) { return s.text < wanted; });
+        for (; step != steps.end() && step->text == at; ++step) {
+            char& token = crunched[step->bytes];
+            if (token == NumberToken) token = PointerToken;
+        }
+    }
+}
+
 }  // namespace
 
 ListingLineSpans SpansOfListingLine(std::string_view line) {
@@ -36,7 +64,8 @@
     spans.start = ProgramLineOf(line);
     if (!spans.start) return spans;
     // The placeholder of an unnamed line pointer becomes a line number 0
-    // and blanks, which the cruncher stores as a jump where one belongs.
+    // and blanks, which the cruncher stores as a jump where one belongs;
+    // MarkPointers then makes a pointer of that number.
     std::string text(line.substr(spans.start->text));
     std::vector<std::size_t> placeholders;
     for (std::size_t at = text.find(UnresolvedPointer); at != std::string::npos;
@@ -51,6 +80,8 @@
     std::vector<CrunchStep> steps;
     if (CrunchLine(text, crunched, steps).kind != CrunchFault::None) return spans;
     crunched.append(Padding, '\0');
+    // After the padding, so that a step at the end of the bytes has one to look at too.
+    MarkPointers(crunched, steps, placeholders);
     SpanSink sink;
     ReadCrunchedLine(reinterpret_cast<const unsigned char*>(crunched.data()), sink);
 
@@ -69,12 +100,9 @@
         jump.ref = ref;
         const std::size_t begin = textAt(ref.at);
         std::size_t end = textAt(ref.at + 3);
-        // Only the 0 written above became the number, so the end is moved past the blanks to cover
-        // the whole placeholder.
-        if (std::find(placeholders.begin(), placeholders.end(), begin) != placeholders.end()) {
-            jump.ref.pointer = true;
-            end = begin + UnresolvedPointer.size();
-        }
+        // The pointers here are those of MarkPointers. Only the 0 written above became the number,
+        // so the end is moved past the blanks to cover the whole placeholder.
+        if (ref.pointer) end = begin + UnresolvedPointer.size();
         jump.begin = offset + begin;
         jump.end = offset + end;
         spans.jumps.push_back(jump);
